The record save benchmark and its raw prepared insert counterpart both write one row per commit, so every measured row carries the full cost of a commit. That makes it hard to see how much the save chain itself costs compared with plain SQLite. Please also measure both sides with many rows written in a single transaction, 100 at a time, and report throughput in rows so that the figures can be compared with the single-row ones. The two existing benchmarks must keep their names and keep measuring one row per iteration without an explicit transaction.

Both record benchmarks write a single row per iteration. BM_RecordSaveChain builds a record, sets its nine fields and calls Save on the app, while BM_RecordRawPreparedInsert binds and steps one INSERT with no transaction around it. SQLite therefore commits each raw row by itself, and a Save outside a transaction presumably ends in a commit of its own too. Both run with UseRealTime, so whatever a commit waits for is part of the result.

That is a sensible picture of single writes, but a poor one of the chain's overhead. The commit is a fixed cost on top of building, validating and binding a record, and it may well differ between the two sides, because the app's own writer probably waits for durability in a way the raw connection does not. Spreading one commit over many rows makes its share small on both sides, and what remains is mostly the work per row.

The app already offers RunInTransaction, which hands its callback an app bound to the transaction. The saves have to go through that app, because calls on the outer one would not be part of the transaction. So I put the building and saving of one record into a lambda that takes the target app, and a second lambda repeats it for the wanted number of rows. On the raw side the equivalent is BEGIN IMMEDIATE and COMMIT through sqlite3_exec around repeated runs of the same prepared statement.

I considered giving the existing benchmarks an argument for the number of rows. Google Benchmark appends arguments to the reported name, so BM_RecordSaveChain would become BM_RecordSaveChain/1 and no longer line up with earlier results. Copying both functions would avoid that, but it would duplicate the set-up, and the two copies could drift apart. Instead, each body becomes a plain function with a perTransaction parameter. The old names call it with 1, and the new benchmarks pass state.range(0), registered with Arg(100), so the number of rows shows in their names.

With perTransaction equal to 1, neither side opens an explicit transaction. The chain calls Save on the app itself, and the raw loop skips both BEGIN and COMMIT, so the old benchmarks still measure what they do today. The lambdas add a call per row, which is negligible next to an insert.

An iteration of the new benchmarks covers 100 rows, so its time cannot be compared directly with that of a single-row iteration. The items figure has to account for this. Take three iterations: today SetItemsProcessed receives 3 after three rows. With perTransaction at 1 it still receives 3, and with 100 it receives 300 for three transactions, so items per second means rows per second everywhere. On the raw side, n keeps counting across transactions, so the second transaction starts with id r00000000000100 and no id repeats.

Failures need some care. In the chain, the repeating lambda stops at the first failed save and returns that status, so RunInTransaction receives the error instead of a success, and the benchmark is marked with "save failed" as before. The raw side still reports "insert failed" from within the row lambda, and a BEGIN or COMMIT that does not return SQLITE_OK is reported as "transaction failed". Without that last check, a failing COMMIT would pass for a very fast one. The comment on SQLITE_TRANSIENT also needs a small correction, since the id buffer now lives for one call of the lambda and not for a whole iteration.

There is no unit test to write here, because the benchmarks are the check. A run should list the two old names unchanged next to the two new ones with 100 in their names, and none of the four should report an error. What is worth confirming by hand is that the bench table holds as many rows as the items processed, which would show that each transaction really commits all of its rows.

@@ -33,7 +33,9 @@
   return c;
 }
 
-void BM_RecordSaveChain(benchmark::State& state) {
+// Each iteration saves perTransaction records: a single one directly on the app, several in one
+// transaction, so that they share one commit and the cost of the chain itself stands out.
+void recordSaveChain(benchmark::State& state, int64_t perTransaction) {
   bench::TempDir tmp;
   const std::string& dir = tmp.path();
   auto app = bench::newSystemApp(dir);
@@ -41,20 +43,36 @@
   // Looked up once, before the loop, so that the timed part builds and saves records without this
   // lookup.
   auto collection = *app->FindCachedCollectionByNameOrId("bench");
-  for (auto _ : state) {
+  const auto saveOne = [&](core::App& target) {
     auto r = core::NewRecord(collection);
     for (int i = 0; i < 5; ++i) r->Set("t" + std::to_string(i), Any("some text value"));
     for (int i = 0; i < 3; ++i) r->Set("n" + std::to_string(i), Any(42.5));
     r->Set("b", Any(true));
-    if (!app->Save(r)) state.SkipWithError("save failed");
+    return target.Save(r);
+  };
+  // Stops at the first failure and returns it, so that the transaction does not commit.
+  const auto saveAll = [&](core::App& target) {
+    auto saved = saveOne(target);
+    for (int64_t i = 1; saved && i < perTransaction; ++i) saved = saveOne(target);
+    return saved;
+  };
+  for (auto _ : state) {
+    if (!(perTransaction > 1 ? app->RunInTransaction(saveAll) : saveAll(*app))) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * perTransaction);
   (void)app->ResetBootstrapState();
 }
+
+void BM_RecordSaveChain(benchmark::State& state) { recordSaveChain(state, 1); }
 // Wall time rather than CPU time, so that waiting for the disk counts.
 BENCHMARK(BM_RecordSaveChain)->UseRealTime();
 
-void BM_RecordRawPreparedInsert(benchmark::State& state) {
+// An iteration is a whole transaction here, so compare items per second, not time.
+void BM_RecordSaveChainInTransaction(benchmark::State& state) { recordSaveChain(state, state.range(0)); }
+BENCHMARK(BM_RecordSaveChainInTransaction)->Arg(100)->UseRealTime();
+
+// The raw counterpart of recordSaveChain, with the same meaning of perTransaction.
+void recordRawPreparedInsert(benchmark::State& state, int64_t perTransaction) {
   bench::TempDir tmp;
   const std::string& dir = tmp.path();
   {
@@ -75,11 +93,11 @@
                      "VALUES (?1, ?2, ?2, ?2, ?2, ?2, ?3, ?3, ?3, ?4)",
                      -1, &stmt, nullptr);
   int64_t n = 0;
-  for (auto _ : state) {
+  const auto insertOne = [&] {
     char id[24];
     // One letter and 14 padded digits: n = 7 gives r00000000000007, the 15 bytes bound below.
     std::snprintf(id, sizeof id, "r%014lld", static_cast<long long>(n++));
-    // SQLITE_TRANSIENT makes SQLite copy the id, whose buffer ends with the iteration; the literal
+    // SQLITE_TRANSIENT makes SQLite copy the id, whose buffer ends with the call; the literal
     // below outlives the statement and needs no copy.
     sqlite3_bind_text(stmt, 1, id, 15, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, "some text value", -1, SQLITE_STATIC);
@@ -88,13 +106,28 @@
     if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
     // A stepped statement must be reset before it takes new bindings and runs again.
     sqlite3_reset(stmt);
+  };
+  const auto control = [&](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("transaction failed");
+  };
+  for (auto _ : state) {
+    if (perTransaction > 1) control("BEGIN IMMEDIATE");
+    for (int64_t i = 0; i < perTransaction; ++i) insertOne();
+    if (perTransaction > 1) control("COMMIT");
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * perTransaction);
   // Finalize comes first: sqlite3_close refuses a connection that still has statements.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
+
+void BM_RecordRawPreparedInsert(benchmark::State& state) { recordRawPreparedInsert(state, 1); }
 BENCHMARK(BM_RecordRawPreparedInsert)->UseRealTime();
+
+void BM_RecordRawPreparedInsertInTransaction(benchmark::State& state) {
+  recordRawPreparedInsert(state, state.range(0));
+}
+BENCHMARK(BM_RecordRawPreparedInsertInTransaction)->Arg(100)->UseRealTime();
 
 // Each iteration adds one field to a collection whose table holds 100,000
 // rows (the setup of the next iteration is not timed).
